The charged jump and flight tests each play one long scenario, so later checks depend on the state that earlier phases left behind. A charge released before it is full is never followed into the air, and pressing the button of a power that is not owned or is disabled is not tested. Give a full charge, a part charge and each way flight ends its own fresh start. Also cover part charges, powers switched during play, and web shoot and flight presses while switched off. Keep all current checks, so that a failure points at one behaviour.

The charged jump test is one hold that runs through 0.1 s, 0.5 s and 2 s, and then a release, a take-off and the loss of the charge. Everything after the hold depends on everything before it. If the ASSERT_FALSE on take-off fails, the checks on how long the charge lasts don't run at all. If an earlier phase goes wrong, the later messages describe a consequence and not the cause.

Flight has the same shape. One PowerStreet takes a first press, a second press, a press while climbing, and finally a press followed by Super_Power_5_Disabled = 1. Before that last phase the test has to set currentlyClimbingWall back to false by hand, because the climbing phase leaves it set. That line is cleanup for the previous phase and has nothing to do with the shop.

The second problem is coverage. In the jump scenario the release comes after 2 s, when both values are already at their limits. The first jump stands at 27 and Jumped_Air_Speed at 12, so the take-off checks only show that a full charge survives 0.2 s and is gone after 0.35 s. A component that rounded every released charge up to the limit, or dropped a part charge as soon as the hero left the ground, would still pass.

I therefore want the hold and the full charge in separate tests, plus a table of part charges. The rates in the existing checks give the expected values: 12 plus 9 per second for the jump, and 7 plus 3 per second for the air speed. Holding for 0.1 s gives 12.9 and 7.3, 0.5 s gives 16.5 and 8.5, and 1 s gives 21 and 10. All three are well short of the 1.67 s a full charge takes.

Take the 0.5 s hold as an example. Under the present lines the test reads about 16.5 at that point and simply keeps holding, so nobody sees what a release there does. Under the new lines the button goes up at 0.5 s and the hero takes off. The jump must still be near 16.5 and the air speed near 8.5 after 0.2 s, and both must be exactly 12 and 7 after another 0.15 s.

The part charge needs some slack. The hold is counted in frames, so I allow one frame's charge, 9 / 60 for the jump and 3 / 60 for the air speed, plus a thousandth for rounding. The full charge keeps its exact comparison with 27 after take-off, because there the clamp fixes the value. I don't fold it into the table, since sharing the tolerance would loosen that check.

The table also measures how far the hero has risen 0.2 s after take-off and requires each longer hold to beat the one before. The steps in jump speed are at least 3.6 m/s, which is about 0.7 m over that time. Leaving the ground can be noticed one physics step late, and at these speeds a step is worth much less than 0.7 m, so the comparison should not depend on frame alignment. I avoid absolute heights because they would depend on gravity, which these checks don't state.

The hold test can also place its thresholds more tightly. At present the pose and the gauge are checked at 0.1 s and again at 0.5 s, which leaves a wide gap around the 0.2 s pose delay and the gauge's threshold of 14. At 0.3 s the jump is about 14.7 and the hold is 0.1 s past the delay, so both must have started. I check only the jump height, Play_Hold_Anim and the gauge there. The animator state and the movement stop stay at 0.5 s, because a transition may need some frames.

Every released charge needs the same two actions, so they belong in PowerStreet. One lands the hero and holds the button for a given time. The other releases it and steps until the hero is off the ground. The second keeps the present limit of 30 frames and returns whether he took off, so the caller can assert on it and a refused jump still ends the loop. A flight start gets a helper too, since three tests begin with owning the powers, landing and pressing the button.

For climbing I run two cases on separate streets: the hero is already flying when the climb begins, or he presses the button in the climbing frame. The present test covers only the second. ClimbingNow has execution order -10, so it raises the flag before components with a higher order look at it in that frame, and flight has to be off at the end of the frame in both cases. Afterwards I clear currentlyClimbingWall and press once more. The old scenario proved by accident that flight can start again after a climb, and I don't want to lose that.

Ownership has a gap of its own. The existing table of owned and disabled values checks the flags on a new street for each row, so no running street sees all four powers go off and come on again. One test now moves a single street through on, disabled, on and not owned. It also checks that nothing changes until a frame has run. Four flags going together are easiest to read as a count, so the expectation is simply 4 or 0.

The buttons matter as much as the flags. With owned 0, or with owned 1 and disabled 1, pressing web shoot must not enter the WebShoot state or leave a projectile, and pressing flight must not leave flightToggled on. I give the flight press two frames, because the existing shop check also allows a frame after the power goes off. I stop at these two powers because each has a press with an effect I can read directly.

The web shoot test has a smaller hole. It presses in the air, checks the state, lands, presses again and then looks at webProjectileClone. A projectile wrongly created by the first press could satisfy that later check. Requiring the clone to be empty after landing and before the second press closes the hole. With the program as it stands it should be empty, because the press in the air doesn't enter the state.

I considered keeping the long scenarios and appending the missing cases, which would be shorter. It would add more leftover state of the kind that already forces the currentlyClimbingWall cleanup, though. Fresh streets cost some setup time, but the ownership and dodge tests already build one per case. I also keep literal numbers instead of the constants in JumpHeightIncrease, because comparing the component with its own constants would accept any change to them.

@@ -4,7 +4,9 @@
  * the powers that the game state can own or disable. PowerStreet adds that game state to the web
  * tests' street and keeps pointers to the components under test. A test presses or holds a button,
  * advances the world by frames or by steps of 0.02 s, then reads public fields. Nothing moves
- * between those advances, so an expectation describes the last frame run.
+ * between those advances, so an expectation describes the last frame run. Each released charge and
+ * each way for flight to end starts on a street of its own, so that no case leans on what another
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,37 @@
                controller->movement.backSpeed;
     }
     void hold(const char* button, bool held = true) { t.input().hold(button, held); }
+    /// Puts the hero down and holds the jump button for `seconds`; it is still held afterwards.
+    void chargeFor(float seconds) {
+        land();
+        hold(InputButtons::Jump);
+        t.run(seconds);
+    }
+    /// Lets the jump button go and runs to the first frame off the ground; returns whether the hero
+    /// took off. Take-off may lag the release by some frames. The limit of 30, half a second, turns
+    /// a jump that fails into a failed assertion instead of an endless loop.
+    bool takeOff() {
+        hold(InputButtons::Jump, false);
+        for (int frames = 0; ground->isGrounded && frames < 30; ++frames)
+            t.step(1);
+        return !ground->isGrounded;
+    }
+    /// Owns the powers, puts the hero down and presses the flight button once; returns whether
+    /// flight is on.
+    bool startFlight() {
+        own(1, 0);
+        land();
+        t.tap(InputButtons::Fly);
+        return powers->flightToggled;
+    }
+    /// How many of the four powers the hero can use now.
+    int powersOn() const {
+        int on = 0;
+        for (const bool power : {powers->webShootEnabled, powers->superStrengthEnabled,
+                                 powers->superSpeedEnabled, powers->flightEnabled})
+            on += power ? 1 : 0;
+        return on;
+    }
 
     GameManager* gm = nullptr;
     JumpHeightIncrease* charge = nullptr;
@@ -91,7 +124,7 @@
 
 // The jump height climbs from 12 by 9 a second to 27, the air speed from 7 by 3 a second to 12.
 // Both gaps, 15 / 9 and 5 / 3, take 1.67 s, so the two charges fill together.
-TEST(ChargedJump, HoldingChargesPosesAndStopsThenTheChargeIsDroppedAfterTakeOff) {
+TEST(ChargedJump, HoldingChargesAtOnceThenPosesAndStopsTheHero) {
     PowerStreet s;
     s.land();
     ASSERT_EQ(s.firstJump(), 12.0f);
@@ -107,9 +140,15 @@
     EXPECT_TRUE(s.web->Allow_Movement_3) << "nor stops the hero";
     EXPECT_EQ(s.charge->currentJumpHeight_Smooth, 12.0f) << "the gauge waits for a height above 14";
 
-    // 0.5 s held in total, so the height is near 16.5: past the gauge's threshold and long enough
-    // for the pose.
-    s.t.run(0.4f);
+    // 0.3 s held in total makes 14.7: just past the gauge's threshold, and past the 0.2 s after
+    // which the hero poses.
+    s.t.run(0.2f);
+    EXPECT_NEAR(s.firstJump(), 12.0f + 9.0f * 0.3f, 0.15f);
+    EXPECT_TRUE(s.charge->Play_Hold_Anim) << "the pose starts soon after its delay";
+    EXPECT_GT(s.charge->currentJumpHeight_Smooth, 12.0f) << "the gauge starts above 14";
+
+    // 0.5 s held in total, so the height is near 16.5 and the animator has had time for the pose.
+    s.t.run(0.2f);
     EXPECT_TRUE(s.charge->Play_Hold_Anim);
     EXPECT_EQ(s.heroState(), PowerStates::HoldToJump);
     EXPECT_FALSE(s.web->Allow_Movement_3);
@@ -117,23 +156,18 @@
     EXPECT_NEAR(s.firstJump(), 12.0f + 9.0f * 0.5f, 0.15f);
     EXPECT_GT(s.charge->currentJumpHeight_Smooth, 12.0f) << "the gauge follows";
     EXPECT_LT(s.charge->currentJumpHeight_Smooth, s.firstJump()) << "smoothed";
-
-    // 2 s held in total would give 30 and 13 unclamped, well beyond the limits of 27 and 12.
-    s.t.run(1.5f);
+}
+
+TEST(ChargedJump, AFullChargeStopsAtTheLimitsAndIsDroppedAfterTakeOff) {
+    PowerStreet s;
+    // 2 s of holding would give 30 and 13 unclamped, well beyond the limits of 27 and 12.
+    s.chargeFor(2.0f);
     // Clamped at the start of each frame: the frame's charge may run over until the next.
     EXPECT_NEAR(s.firstJump(), 27.0f, 9.0f * kFrame) << "a full charge";
     EXPECT_NEAR(s.web->Jumped_Air_Speed, 12.0f, 3.0f * kFrame + 0.001f);
 
     // The release jumps; the charge lasts 0.3 s after take-off.
-    s.hold(InputButtons::Jump, false);
-    // Take-off may lag the release by some frames. The limit of 30, half a second, turns a jump
-    // that fails into a failed assertion instead of an endless loop.
-    int frames = 0;
-    while (s.ground->isGrounded && frames < 30) {
-        s.t.step(1);
-        ++frames;
-    }
-    ASSERT_FALSE(s.ground->isGrounded) << "the charged jump took off";
+    ASSERT_TRUE(s.takeOff()) << "the charged jump takes off";
     EXPECT_TRUE(s.web->Allow_Movement_3);
     EXPECT_EQ(s.charge->Hold_Time, 0.0f);
     // 0.2 s lies inside the 0.3 s for which the charge lasts, and 0.35 s lies beyond it. The
@@ -144,6 +178,39 @@
     EXPECT_EQ(s.firstJump(), 12.0f);
     EXPECT_EQ(s.web->Jumped_Air_Speed, 7.0f);
     EXPECT_GT(s.hero->transform().position().y, 4.0f) << "higher than an uncharged jump gets this soon";
+}
+
+TEST(ChargedJump, APartChargeJumpsByItsLengthAndLastsAsLongAsAFullOne) {
+    struct Case {
+        float held;              // s
+        float height, airSpeed;  // m/s
+    };
+    // One frame's charge either way, and a little for rounding.
+    const float heightSlack = 9.0f * kFrame + 0.001f;
+    const float speedSlack = 3.0f * kFrame + 0.001f;
+    float lastRise = 0.0f;
+    // From a hold too short for the pose to one still well short of the 1.67 s of a full charge.
+    for (const Case c : {Case{0.1f, 12.9f, 7.3f}, Case{0.5f, 16.5f, 8.5f}, Case{1.0f, 21.0f, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "held for " << c.held << " s");
+        PowerStreet s;
+        s.chargeFor(c.held);
+        EXPECT_NEAR(s.firstJump(), c.height, heightSlack);
+        EXPECT_NEAR(s.web->Jumped_Air_Speed, c.airSpeed, speedSlack);
+
+        const float startY = s.hero->transform().position().y;
+        ASSERT_TRUE(s.takeOff());
+        EXPECT_TRUE(s.web->Allow_Movement_3);
+        s.t.run(0.2f);
+        EXPECT_NEAR(s.firstJump(), c.height, heightSlack) << "the charge outlasts the release";
+        EXPECT_NEAR(s.web->Jumped_Air_Speed, c.airSpeed, speedSlack);
+        const float rise = s.hero->transform().position().y - startY;
+        EXPECT_GT(rise, lastRise) << "a longer hold jumps higher";
+        lastRise = rise;
+
+        s.t.run(0.15f);
+        EXPECT_EQ(s.firstJump(), 12.0f);
+        EXPECT_EQ(s.web->Jumped_Air_Speed, 7.0f);
+    }
 }
 
 TEST(ChargedJump, ARefusedChargedJumpLeavesTheHeroAbleToWalk) {
@@ -333,6 +400,44 @@
     }
 }
 
+TEST(SuperPowers, ASwitchDuringPlayCountsFromTheNextFrame) {
+    PowerStreet s;
+    s.own(1, 0);
+    s.t.step(1);
+    ASSERT_EQ(s.powersOn(), 4);
+
+    s.own(1, 1);
+    EXPECT_EQ(s.powersOn(), 4) << "no frame has run yet";
+    s.t.step(1);
+    EXPECT_EQ(s.powersOn(), 0) << "switched off";
+    s.own(1, 0);
+    s.t.step(1);
+    EXPECT_EQ(s.powersOn(), 4) << "switched on again";
+    s.own(0, 0);
+    s.t.step(1);
+    EXPECT_EQ(s.powersOn(), 0) << "no longer owned";
+}
+
+TEST(SuperPowers, WebShootAndFlightIgnoreTheirButtonsWhileOff) {
+    struct Case {
+        int owned, disabled;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "owned " << c.owned << " disabled " << c.disabled);
+        PowerStreet s;
+        s.own(c.owned, c.disabled);
+        // Recovered on the ground, where an owned web shoot fires.
+        s.landAndRecover();
+        s.t.tap(PowerInputs::WebShoot, 2);
+        EXPECT_NE(s.heroState(), PowerStates::WebShoot);
+        s.t.run(0.35f);
+        EXPECT_EQ(s.powers->webProjectileClone.get(), nullptr) << "no shot";
+
+        s.t.tap(InputButtons::Fly, 2);
+        EXPECT_FALSE(s.powers->flightToggled);
+    }
+}
+
 TEST(SuperPowers, TheSpeedEffectShowsOnlyWhileSprintingOnTheGround) {
     PowerStreet s;
     s.own(1, 0);
@@ -352,12 +457,9 @@
     EXPECT_FALSE(fx->activeSelf()) << "in the air";
 }
 
-TEST(SuperPowers, FlightTogglesOncePerPressAndEndsWhenClimbing) {
-    PowerStreet s;
-    s.own(1, 0);
-    s.land();
-    s.t.tap(InputButtons::Fly);
-    ASSERT_TRUE(s.powers->flightToggled);
+TEST(SuperPowers, FlightTogglesOncePerPress) {
+    PowerStreet s;
+    ASSERT_TRUE(s.startFlight());
     s.t.step(1);
     EXPECT_TRUE(s.powers->flightToggled) << "one press toggles once";
     // Flight holds the fall at 0 and lowers flags of the web mechanics and the wall run; the web's
@@ -386,16 +488,35 @@
     EXPECT_TRUE(s.web->Allow_Falling_Speed2);
     EXPECT_FALSE(s.animator->getBool(PowerParams::Fly));
     EXPECT_FALSE(s.powers->currentlyFlying);
-
-    // Switched on while climbing: ended in the same frame.
-    s.hero->addComponent<ClimbingNow>().armed = true;
-    s.t.tap(InputButtons::Fly);
-    EXPECT_FALSE(s.powers->flightToggled);
-
-    // Switched off in the shop: flight ends.
-    s.controller->currentlyClimbingWall = false;
-    s.t.tap(InputButtons::Fly);
-    ASSERT_TRUE(s.powers->flightToggled);
+}
+
+TEST(SuperPowers, ClimbingEndsFlightInTheSameFrame) {
+    for (const bool flying : {true, false}) {
+        SCOPED_TRACE(flying ? "already flying" : "switched on while climbing");
+        PowerStreet s;
+        if (flying) {
+            ASSERT_TRUE(s.startFlight());
+        } else {
+            s.own(1, 0);
+            s.land();
+        }
+        s.hero->addComponent<ClimbingNow>().armed = true;
+        if (flying)
+            s.t.step(1);
+        else
+            s.t.tap(InputButtons::Fly);
+        EXPECT_FALSE(s.powers->flightToggled);
+
+        // Off the wall again, the next press flies.
+        s.controller->currentlyClimbingWall = false;
+        s.t.tap(InputButtons::Fly);
+        EXPECT_TRUE(s.powers->flightToggled);
+    }
+}
+
+TEST(SuperPowers, SwitchingFlightOffInTheShopEndsIt) {
+    PowerStreet s;
+    ASSERT_TRUE(s.startFlight());
     s.gm->Super_Power_5_Disabled = 1;
     s.t.step(1);
     EXPECT_FALSE(s.powers->flightToggled);
@@ -410,6 +531,8 @@
     EXPECT_NE(s.heroState(), PowerStates::WebShoot) << "not in the air";
 
     s.landAndRecover();
+    // Looked at before the second press, so that the shot below can only be that press's own.
+    EXPECT_EQ(s.powers->webProjectileClone.get(), nullptr) << "no shot from the air";
     s.t.tap(PowerInputs::WebShoot, 2);
     EXPECT_EQ(s.heroState(), PowerStates::WebShoot);
     s.t.run(0.35f);
